A print request gives no hint of which document it came from. `lp` is started without a job name, so the print queue can only fall back on a name derived from the PDF file it is handed. The print dialog likewise opens without a document name to suggest when the user prints to a PDF file. Please use the page's title for both. It should be a single line, short enough for the print system and the file system, and safe as a file name. A page with no title should print as it does today.

The print path never tells anyone what is being printed. In `askAndPrint` the `QPrinter` gets a resolution and an A4 page size and then goes straight to the `QPrintDialog`, so its document name stays empty. At the other end, `lp` is started with exactly what `lpArguments(target, path)` returns. `PrintTarget` holds a file, a printer name and a number of copies, so no title can reach `lp` through it.

The effect is clearest on a shared printer. With no job name given, `lp` probably uses the base name of the file it is handed. Here that is `path`, most likely a temporary file with a generated name, so several queued jobs look alike and someone who wants to cancel one has to guess. For a PDF file, the dialog has nothing better to offer than a stock name, and the user types the real one each time.

The page already has a suitable name in `page_.title()`, and both places are in methods of `PrintJob`, which holds `page_`. I therefore need no new state: I can read the title where the dialog is prepared and again where `lp` is started. If the page changes its title between those two moments, the queue shows the newer one. I accept that, because the alternative is a new member carried through the callbacks for very little gain.

Another route would be a title field in `PrintTarget`, with `lpArguments` turning it into an option. That is tidy, but it changes a shared type and its argument builder for something only this class knows. Putting the option in front of the list that `lpArguments` returns achieves the same result. The order matters: that list probably ends with the file, and possibly with a marker that ends the options, so anything appended after it could be taken for another file name.

The title is text from a web page, so it needs some tidying first. `plainTitle` starts with `simplified()`, which turns line breaks and runs of spaces into single spaces, and then drops any remaining control characters. It builds the result one code point at a time and counts UTF-8 bytes, stopping before the limit would be exceeded. Counting bytes rather than `QString` units matters because a Cyrillic letter takes two bytes in UTF-8, and working by code points means a surrogate pair is never split.

The two uses need different limits. IPP allows 255 bytes for a name, and a print server may well refuse a longer one, which would turn a cosmetic feature into a failed print, so `MAX_JOB_NAME_BYTES` is 255. A file name usually has the same ceiling, but it also has to hold the extension, and `writeWholeFile` goes through a temporary file in the same folder whose name may be longer than the final one. `MAX_FILE_STEM_BYTES` is 200 to leave room for both.

A file name also has rules that a job name does not. `suggestedFileName` replaces each slash with a hyphen, since a slash would point into a folder, and strips leading dots so that the saved file is not hidden. It appends `.pdf` itself. The dialog probably cuts a document name at its last dot before adding its own extension, so a bare title such as "План 1.2" would risk becoming "План 1". With the extension already there, only that extension is at risk. The result goes into `setDocName`, which leaves the output file name unset, so the dialog is not pushed towards printing to a file.

Take the title "Смета", a line break, two spaces and then "кровля 1/2". Under the present lines the printer has no document name and `lp` receives only the arguments from `lpArguments`. Under the new lines the document name is "Смета кровля 1-2.pdf", and `lp` receives `-t` and "Смета кровля 1/2" ahead of those same arguments. The slash stays in the job name because it does no harm there.

A long title shows the limits at work. Two hundred Cyrillic letters make 400 bytes. The job name stops at 127 letters, which is 254 bytes, because one more letter would make 256. The suggested file stem stops at exactly 100 letters, or 200 bytes, before the extension is added.

When nothing usable is left of the title, `jobNameArguments` returns an empty list, so `lp` gets the arguments it gets today, and `suggestedFileName` returns an empty string, which is the same as having no document name. One point still has to be checked: the web engine may report the page's address as the title of an untitled page. In that case the address would be used, tidied and shortened like any other title.

A title that begins with a hyphen needs no special care. It is passed as its own list element directly after `-t`, so `lp` takes it as the value of that option. `QProcess` starts the program from a list, so no shell reads the title either. The `finished` signal is untouched: callers still get the file, the printer or the error, and the title is not added to any of them.

A test should put a stand-in `lp` on the path that records its arguments, and check that `-t` and the tidied title come first, followed by the list from `lpArguments`. It should cover a title with a line break, one over 255 bytes whose cut falls between two-byte letters, and one made only of control characters, which must give no `-t`. For the dialog, checking the printer's `docName()` is enough, with a slash, a leading dot and a dot inside the title. How the dialog displays that name depends on Qt and the platform, so I would check it by hand rather than pin it.

@@ -4,7 +4,8 @@
  * starts the next run or joins the parts. deliver writes the result to a file or starts `lp`.
  * busy_ is set before the dialog opens and must be cleared on whichever path ends the chain, or
  * later requests are refused. target_ and parts_ carry the job's state from one callback to the
- * next.
+ * next. The page's title names the job: the dialog gets it as the suggested name of a PDF file, and
+ * `lp` gets it as the name to show in the print queue.
  */
 #include "print_job.hpp"
 
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -30,6 +33,46 @@
 QJsonObject failed(const QString &error) {
   return {{QStringLiteral("error"), error}};
 }
+
+// IPP's limit for a name; a print server may refuse a job whose name is longer.
+constexpr qsizetype MAX_JOB_NAME_BYTES = 255;
+// Below the usual 255 bytes of a file name, which also has to hold the extension and whatever a
+// temporary file beside it adds.
+constexpr qsizetype MAX_FILE_STEM_BYTES = 200;
+
+// The title on one line, without control characters, cut between two characters to at most
+// `maxBytes` bytes of UTF-8. Empty when nothing printable is left.
+QString plainTitle(const QString &title, qsizetype maxBytes) {
+  QString plain;
+  qsizetype bytes = 0;
+  const auto characters = title.simplified().toUcs4();
+  for (const char32_t character : characters) {
+    if (QChar::category(character) == QChar::Other_Control) continue;
+    const QString next = QString::fromUcs4(&character, 1);
+    bytes += next.toUtf8().size();
+    if (bytes > maxBytes) break;
+    plain += next;
+  }
+  return plain.trimmed();
+}
+
+// The name the dialog may offer for a PDF file; empty when the title gives none.
+QString suggestedFileName(const QString &title) {
+  QString stem = plainTitle(title, MAX_FILE_STEM_BYTES);
+  // A slash would lead into a folder, and a leading dot would hide the file.
+  stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+  while (stem.startsWith(QLatin1Char('.'))) stem = stem.mid(1).trimmed();
+  if (stem.isEmpty()) return {};
+  // With the extension in place, a dot inside the title is not taken for the start of one.
+  return stem + QStringLiteral(".pdf");
+}
+
+// The `lp` option that names the job; no arguments when the title gives no name.
+QStringList jobNameArguments(const QString &title) {
+  const QString name = plainTitle(title, MAX_JOB_NAME_BYTES);
+  if (name.isEmpty()) return {};
+  return {QStringLiteral("-t"), name};
+}
 } // namespace
 
 PrintJob::PrintJob(QWebEnginePage &page, QWidget &dialogParent)
@@ -51,6 +94,8 @@
   // keeps it alive.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setPageSize(QPageSize(QPageSize::A4));
+  // Only a suggestion for the dialog: the output file stays unset until the user chooses one.
+  printer->setDocName(suggestedFileName(page_.title()));
   auto *dialog = new QPrintDialog(printer.get(), &dialogParent_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // A page range would be lost, as PrintTarget has no place for it.
@@ -159,7 +204,9 @@
     lp->deleteLater();
     report(lpFailureText({LpFailure::Kind::NotStarted, 0, lp->errorString()}), target.printer);
   });
-  lp->start(QStringLiteral("lp"), lpArguments(target, path));
+  // The job's name goes first, because an option after the file could be read as another file.
+  const QStringList arguments = jobNameArguments(page_.title()) + lpArguments(target, path);
+  lp->start(QStringLiteral("lp"), arguments);
 }
 
 void PrintJob::delivered(const PrintTarget &target) {
